A conversion that ends without error but leaves an empty output file is supposed to count as a row without output. If that empty file cannot be removed, for example because the output folder has turned read-only, the row is treated as converted instead: no error is shown, the list gives the empty file as its output, and if it is the last row the batch announces success. Such a row should be reported as one that could not be decoded, whether or not the removal succeeds. Outputs with content, and outputs whose size cannot be read, must keep counting as made.

When a converter ends, `FinishRow` does two things with the file at `OutputFile`. It first removes what must not stay: anything left by a failed run, anything that is not a regular file, and an empty file. It then sets `Made` by asking whether the run succeeded and whether `RegularFileExists(OutputFile)` still holds. The second step depends on the first, because an empty output is only rejected by no longer being there.

That dependency is the fault. `DeleteFile` returns what the system says, and the present code ignores the answer. Removal needs write access to the folder, not to the file, so it can be refused even though the converter created the file a moment before. The folder's permissions may have changed during a long conversion, or the file system may have been remounted read-only after a disk error. The second case is also a plausible way to get an empty output from a converter that reports no error.

Take a converter that succeeds and leaves `/v/out/clip.wmv` at 0 bytes in a folder that is now read-only. Today `Failed` is false, `FileExists` is true and the size is 0, so `DeleteFile` is called and fails. `RegularFileExists` is then still true, `Made` becomes true, the `CantDecodeFile` box is skipped, and the path goes into `OutputColumn`. If this is the last row, `StartNextRow` finds a regular file and a non-empty output text, so it shows `BatchDone` for a batch whose last file is empty.

The remedy is to judge the row before touching the file. I look at the output once, decide `Made` from that look and the converter's result, and then remove whatever was found if the row made nothing. For the same `clip.wmv` the look gives `Empty`, so `Made` is false. The removal is still tried and still refused, but now the error box appears and the output column is not written. At the end of the batch there is no success message for that row.

I could instead check the result of `DeleteFile` and clear `Made` when it fails. That would fix this case, but the verdict would still be spread over a removal and a later look at the disk. Repeating the size test in the `Made` expression would work too, at the cost of writing the rule for an empty file twice. A small function that names what lies at the path keeps the rule in one place, and `StartNextRow` can use it for its closing check.

The function needs four answers, because the two questions in `FinishRow` differ. Whether the row made its output depends only on `Filled`. Whether there is something to remove depends on anything other than `Nothing`, which includes `NotAFile`, such as a dangling link. `FileExists` is false for a folder, so a folder at that path gives `Nothing` and is left alone, as it is today. The order of the checks matters as well: `FileSizeOf` opens the file, so it should only be asked once the path is known to be a regular file. The present condition has that order too.

An unreadable size must keep its meaning. At present `value_or(-1)` makes a missing size differ from 0, so the file is kept and counts as made. In the new function an empty optional fails the test for a size of 0 and the answer is `Filled`, which gives the same result. We only call a file empty when we have actually measured it as empty.

Failed runs come out as before. Suppose a killed converter leaves 4096 bytes: today `Failed` is true, the file is deleted, and `Made` is false whether or not the deletion works. With the new order the look says `Filled`, but `Failed` still makes `Made` false, and since something was found the deletion is tried. When the deletion succeeds for an empty output of a successful run, the outcome is also unchanged: the error is shown and the file is gone.

The closing check in `StartNextRow` asks for a regular file and a non-empty output text. Once `FinishRow` stops writing the text for an empty output, that condition already withholds the message in the case above. I still want it to use the same look, so that both places agree on what an output is and a last file that has become empty since then is not announced as a success. The `Closing` test stays first, and the row text stays part of the condition.

A test should have a converter succeed with an empty output in a folder whose write permission is withdrawn before the row is finished. It should expect the error message, an empty output cell and no success message, with the empty file still on disk. It has to skip when run as root, since root is not held back by folder permissions. The same set-up with a writable folder, plus a row whose output has content, would pin down the cases that must not change.

@@ -10,8 +10,32 @@
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
+// What lies at a row's output name once its converter has ended.
+enum class TOutputState {
+    Nothing,  // no entry, or a folder, which is left alone
+    NotAFile, // an entry that is no regular file, such as a dangling link
+    Empty,    // a regular file of no bytes
+    Filled,   // a regular file with content: the only one that counts as an output
+};
+
+// Looks at Path without changing anything there. A file whose size cannot be read is taken
+// as filled: only a file measured as empty is called so.
+TOutputState LookAtOutput(const QString& Path)
+{
+    if (!FileExists(Path))
+        return TOutputState::Nothing;
+    // Asked before the size, which is read by opening the file.
+    if (!RegularFileExists(Path))
+        return TOutputState::NotAFile;
+    const std::optional<qint64> Size = FileSizeOf(Path);
+    if (Size && *Size == 0)
+        return TOutputState::Empty;
+    return TOutputState::Filled;
+}
+
 // Clears the flag however the tick ends.
 struct TBusyGuard {
     bool& Flag;
@@ -84,17 +108,20 @@
 void TMOVForm::FinishRow()
 {
     // A run that failed or was killed made no output, whatever it left; what it left at the
-    // name chosen free for it is removed, as is an empty output. An output whose size cannot
-    // be read is kept as if it were not empty.
+    // name chosen free for it is removed, as is an empty output or one that is no regular
+    // file. The row is judged by what was found before the removal, not by what is there
+    // after it: the system may refuse the removal (a folder turned read-only, a disk
+    // remounted after an error), and an empty output that stays is still no result.
     const bool Failed = !ProcessInfo.Succeeded();
-    if (FileExists(OutputFile) &&
-        (Failed || !RegularFileExists(OutputFile) || FileSizeOf(OutputFile).value_or(-1) == 0))
+    const TOutputState Found = LookAtOutput(OutputFile);
+    const bool Made = !Failed && Found == TOutputState::Filled;
+    if (!Made && Found != TOutputState::Nothing)
         DeleteFile(OutputFile);
-    const bool Made = !Failed && RegularFileExists(OutputFile);
     if (!Made)
         ShowInformation(Messages::CantDecodeFile(), TMessageIcon::Error);
     QTableWidget* List = ActiveList();
     if (Made) {
+        // StartNextRow takes this text as the sign that the row made its output.
         SetRowText(List, CurrentIndex, OutputColumn, OutputFile);
         QCoreApplication::processEvents();
     }
@@ -121,8 +148,10 @@
         // reported like a row without output, and the batch goes on.
         ShowInformation(Messages::CantDecodeFile(), TMessageIcon::Error);
     }
-    // A closing window starts nothing more and says nothing more.
-    if (!Closing && RegularFileExists(OutputFile) && !RowText(List, CurrentIndex, OutputColumn).isEmpty())
+    // A closing window starts nothing more and says nothing more. The last row's output is
+    // looked at as FinishRow does it: an empty file is no success to tell of.
+    if (!Closing && LookAtOutput(OutputFile) == TOutputState::Filled &&
+        !RowText(List, CurrentIndex, OutputColumn).isEmpty())
         ShowInformation(Messages::BatchDone(), TMessageIcon::Information);
     QCoreApplication::processEvents();
     OutputFile.clear();
